The TIFF tests hold the levels reader to less than the pixels reader. For a JPEG page only the number of levels is checked, so wrong values would pass. Reading from a file on disk or a pipe, refusing a file over the size limit, and keeping errors apart between threads are tested for pixels alone. Cover the levels in those cases too, with JPEG levels held close to what was written. Also pin down that an unsupported page is refused on opening, while data that does not decode fails when a row is read.

There are two ways into a TIFF: read_tiff gives pixels, and tiff_luma_rows gives 16-bit levels a row at a time. Depth maps depend on the second one, so a fault there gives a wrong depth and not just a slightly wrong colour. Several of these tests exercise both, but in a few places the levels get a weaker check or none, and those are the places I want to bring up to the same standard.

The weakest check is at the end of the JPEG test. The pixels must be within 12 of the written samples, but for the levels only size() is compared with 48u * 32u. The comment there says that JPEG leaves no exact levels to compare with. That is true, but it only rules out equality, and a bound is still possible.

The bound follows from luma itself. Its weights are 2126, 7152 and 722, which add up to 10000, the value of luma_scale. If each 8-bit channel is off by at most 12, and each 8-bit step is worth 257 at 16 bits, then the level is off by at most 12 * 257 * 10000, which is 30,840,000. So I can reuse the tolerance that the pixels already have to meet, without choosing a new one.

Take a pixel written as 50, 70 and 90. Its channels at 16 bits are 12850, 17990 and 23130, and its level is 172,683,440. If the levels reader returned 1536 zeros, the present check would pass, because the count is right. With the bound, this pixel alone is off by 172,683,440, far over 30,840,000, so the test fails.

A more likely mistake is to take the stored YCbCr samples as if they were RGB. The same pixel is then roughly 66, 141 and 116, which gives a luma of about 123 on the 8-bit scale where about 67 is right. That difference of about 56 is well outside 12, while the count is still 1536. The bound does not catch every error, since swapping red and blue moves this pixel by only about 6, but it does catch the wrong colour space.

The test for a file and a pipe calls read_tiff on both and never asks for levels. The levels helper cannot be used there as it stands, because it takes Bytes and builds its own MemoryInput. I therefore want an overload of levels that takes any Input, with the Bytes version calling it. Existing callers keep the same call, and the row source is still used up while its input is alive.

A pipe can be read only once, so the second reading needs a second pipe. The setup, the writer thread and the order of joining and closing are delicate enough that I do not want two copies of them. I move them into a helper, through_pipe, which hands the input to a callback. The join still comes before the read end is closed, so the writer cannot meet a pipe without a reader.

For the file on disk there is a similar trap. FileInput reads from the descriptor's current position, so a second input over the same descriptor would probably begin where the first one stopped. Seeking back to the start would work, but opening the path again is simpler and makes the two readings independent. The expected levels come from memory, and I check that there are 600 of them for the 30 x 20 page, so that two empty results cannot count as equal.

The size limit test gives read_tiff an input that claims to hold more than is read, and then checks that no read was made. I add the same expectation for tiff_luma_rows. I call it directly and ask for no rows, so the refusal has to come from the opening. The check on endless.reads comes after both calls, so it then covers both readers.

That leads to a part of the contract that deserves its own test. The declaration of tiff_luma_rows says that the header's errors are thrown when it is called and the data's errors by the rows' read. The levels helper does both steps in one statement, so a test built on it cannot tell which step failed. A caller that opens a map and reads its rows later depends on the difference.

I test this with two small files. A CMYK page has to be refused by the call itself, with a message that starts with "TIFF image is CMYK". A deflate page with a damaged start has to open and report 30 x 20, and only its first read may fail. I compare that error with what error_in_levels gives for the same bytes, so the test does not repeat libtiff's wording.

In the thread test, read_often calls error_reading alone, so two pixel readers fail side by side and the levels reader never takes part. An error handler shared by mistake in the levels path would go unnoticed. I want four readers at once: each of the two damaged files read as pixels and as levels. That puts levels beside levels and levels beside pixels.

With four threads, separate variables for each expected text and each count become clumsy, so I keep them in a small Reader struct with the function to call. The expected words are still taken on one thread before the others start. The check that the deflate and LZW words differ is made for pixels and for levels, since a mix-up between files that fail alike would be invisible. Each thread still counts in its own int, which is looked at only after all the joins, and the rounds stay at 200 per thread.

I considered adding expectations that the two readers give the same words for the LZW file. The documentation suggests that they do, but this test is about threads, so it takes each reader's own words as the reference. The existing assertions keep their strength, and the production code needs no change. What remains to be confirmed by running is that the levels reader follows its documented contract in these cases, which I expect it does.

@@ -215,12 +215,18 @@
     return read_tiff(input, notes);
 }
 
+// The levels from an input of any sort. The input outlives the row source, which is used up within
+// the one statement.
+std::vector<std::uint32_t> levels(Input& input, std::vector<std::string>& notes)
+{
+    return all_levels(*tiff_luma_rows(input, notes));
+}
+
 // Like read(), starts a new input over the bytes, so one file can go through both paths in turn.
-// The input outlives the row source, which is used up within the one statement.
 std::vector<std::uint32_t> levels(const Bytes& file, std::vector<std::string>& notes)
 {
     MemoryInput input(file);
-    return all_levels(*tiff_luma_rows(input, notes));
+    return levels(input, notes);
 }
 
 TEST(TiffReading, EveryKindGivesItsPixelsAndItsLevelsAtSixteenBits)
@@ -294,8 +300,18 @@
         }
     }
     EXPECT_LE(worst, 12);
-    // Only the count is checked, because the loss in JPEG leaves no exact levels to compare with.
-    EXPECT_EQ(levels(file, notes).size(), 48u * 32u);
+    // The loss in JPEG leaves no exact levels to compare with, but the weights of luma() add up to
+    // luma_scale, so a level is off by no more than its channels may be: 12 steps of 8 bits, each
+    // of them 257 at 16 bits.
+    const std::vector<std::uint32_t> read_levels = levels(file, notes);
+    ASSERT_EQ(read_levels.size(), 48u * 32u);
+    int worst_level = 0;
+    for (std::size_t i = 0; i < read_levels.size(); ++i) {
+        const std::uint8_t* written = fields.rows.data() + 3 * i;
+        const std::uint32_t level = luma(written[0] * 257u, written[1] * 257u, written[2] * 257u);
+        worst_level = std::max(worst_level, std::abs(int(level) - int(read_levels[i])));
+    }
+    EXPECT_LE(worst_level, 12 * 257 * int(luma_scale));
 }
 
 TEST(TiffReading, SeveralPagesGiveTheFirstAndANote)
@@ -316,16 +332,10 @@
     EXPECT_EQ(notes, std::vector<std::string>{"first page of 3"});
 }
 
-TEST(TiffReading, AFileReadThroughAPipeOrAFileGivesTheSamePicture)
-{
-    const Bytes file = tiff_bytes({page(30, 20, PHOTOMETRIC_RGB, 3, 8)});
-    std::vector<std::string> notes;
-    const Raster from_memory = read(file, notes);
-    testing_support::TempFolder folder;
-    const rtl::FileDescriptor fd = rtl::open_file(folder.write("a.tif", file), O_RDONLY);
-    FileInput on_disk(fd.get());
-    EXPECT_EQ(read_tiff(on_disk, notes), from_memory);
-
+// Calls take with an input that gets the file's bytes from a pipe. A pipe can be read only once, so
+// each reading needs a call of its own.
+void through_pipe(const Bytes& file, const std::function<void(Input&)>& take)
+{
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // Written from another thread so that the test does not rely on the whole file fitting into
@@ -344,11 +354,33 @@
         ::close(ends[1]);
     });
     FileInput piped(ends[0]);
-    EXPECT_EQ(read_tiff(piped, notes), from_memory);
+    take(piped);
     // Joined before the read end is closed: a write to a pipe with no reader raises SIGPIPE, which
     // by default ends the program.
     writer.join();
     ::close(ends[0]);
+}
+
+TEST(TiffReading, AFileReadThroughAPipeOrAFileGivesTheSamePicture)
+{
+    const Bytes file = tiff_bytes({page(30, 20, PHOTOMETRIC_RGB, 3, 8)});
+    std::vector<std::string> notes;
+    const Raster from_memory = read(file, notes);
+    const std::vector<std::uint32_t> levels_from_memory = levels(file, notes);
+    ASSERT_EQ(levels_from_memory.size(), 30u * 20u);
+
+    testing_support::TempFolder folder;
+    const std::string path = folder.write("a.tif", file);
+    // Opened once for each reading, since an input starts at its descriptor's current position.
+    const rtl::FileDescriptor for_pixels = rtl::open_file(path, O_RDONLY);
+    FileInput pixels_on_disk(for_pixels.get());
+    EXPECT_EQ(read_tiff(pixels_on_disk, notes), from_memory);
+    const rtl::FileDescriptor for_levels = rtl::open_file(path, O_RDONLY);
+    FileInput levels_on_disk(for_levels.get());
+    EXPECT_EQ(levels(levels_on_disk, notes), levels_from_memory);
+
+    through_pipe(file, [&](Input& piped) { EXPECT_EQ(read_tiff(piped, notes), from_memory); });
+    through_pipe(file, [&](Input& piped) { EXPECT_EQ(levels(piped, notes), levels_from_memory); });
 }
 
 std::string error_reading(const Bytes& file)
@@ -435,6 +467,28 @@
     EXPECT_EQ(error_in_levels(corrupt), error_reading(corrupt));
 }
 
+TEST(TiffReading, LevelsRefuseAPageWhenOpenedAndBadDataWhenARowIsRead)
+{
+    std::vector<std::string> notes;
+    const Bytes cmyk = tiff_bytes({page(3, 3, PHOTOMETRIC_SEPARATED, 4, 8)});
+    MemoryInput cmyk_input(cmyk);
+    // No row is asked for, so the error can only come from the opening.
+    const std::string refusal = detailed_error_of([&] { tiff_luma_rows(cmyk_input, notes); });
+    EXPECT_TRUE(refusal.starts_with("TIFF image is CMYK")) << refusal;
+
+    Bytes corrupt = tiff_bytes({with(page(30, 20, PHOTOMETRIC_RGB, 3, 8), [](TiffPageFields& f) {
+        f.compression = COMPRESSION_ADOBE_DEFLATE;
+    })});
+    std::fill_n(corrupt.begin() + first_strip_at, 6, 0xFF);
+    MemoryInput corrupt_input(corrupt);
+    // The header is sound, so this opens and knows its size.
+    const std::unique_ptr<LumaRows> rows = tiff_luma_rows(corrupt_input, notes);
+    ASSERT_EQ(rows->width(), 30);
+    ASSERT_EQ(rows->height(), 20);
+    std::vector<std::uint32_t> row(30);
+    EXPECT_EQ(detailed_error_of([&] { rows->read(row); }), error_in_levels(corrupt));
+}
+
 TEST(TiffReading, AFileOverTheSizeReadIsRefusedBeforeItIsRead)
 {
     // An input that says it holds more than is read, and holds nothing.
@@ -451,6 +505,7 @@
     } endless;
     std::vector<std::string> notes;
     EXPECT_EQ(error_of([&] { read_tiff(endless, notes); }), "TIFF file is larger than the 256 MiB read");
+    EXPECT_EQ(error_of([&] { tiff_luma_rows(endless, notes); }), "TIFF file is larger than the 256 MiB read");
     // With no read made, the refusal can only have come from remaining().
     EXPECT_EQ(endless.reads, 0);
 }
@@ -468,33 +523,45 @@
     // LZW codes start at 9 bits, so these bytes read as codes of 511, which are not in the table
     // at the start of a strip.
     std::fill_n(bad_lzw.begin() + first_strip_at, 40, 0xFF);
+    // One thread's work: a file, the path it is read through and the words that must come of it.
+    struct Reader {
+        std::string what;
+        const Bytes& file;
+        std::string (*error_from)(const Bytes&);
+        std::string expected;
+        int wrong = 0;
+    };
     // The expected words are taken first, with one thread reading, so they cannot be mixed up
     // themselves.
-    const std::string deflate_error = error_reading(bad_deflate);
-    const std::string lzw_error = error_reading(bad_lzw);
-    ASSERT_TRUE(deflate_error.starts_with("TIFF image is not valid (")) << deflate_error;
-    ASSERT_TRUE(lzw_error.starts_with("TIFF image is not valid (")) << lzw_error;
-    // If both failed with the same words, an error that reached the wrong thread would go
+    std::vector<Reader> readers{
+        {"deflate, pixels", bad_deflate, error_reading, error_reading(bad_deflate)},
+        {"deflate, levels", bad_deflate, error_in_levels, error_in_levels(bad_deflate)},
+        {"LZW, pixels", bad_lzw, error_reading, error_reading(bad_lzw)},
+        {"LZW, levels", bad_lzw, error_in_levels, error_in_levels(bad_lzw)},
+    };
+    for (const Reader& reader : readers)
+        ASSERT_TRUE(reader.expected.starts_with("TIFF image is not valid (")) << reader.what << ": " << reader.expected;
+    // If both files failed with the same words, an error that reached the wrong thread would go
     // unnoticed.
-    ASSERT_NE(deflate_error, lzw_error);
-
-    // Each thread counts into an int of its own, and the counts are looked at only after both
-    // joins, so they need no lock. Many rounds give the two readers the chance to fail at the same
+    ASSERT_NE(readers[0].expected, readers[2].expected);
+    ASSERT_NE(readers[1].expected, readers[3].expected);
+
+    // Each thread counts into an int of its own, and the counts are looked at only after all the
+    // joins, so they need no lock. Many rounds give the readers the chance to fail at the same
     // moment.
-    const auto read_often = [](const Bytes& file, const std::string& expected, int& wrong) {
+    const auto read_often = [](Reader& reader) {
         for (int i = 0; i < 200; ++i)
-            wrong += error_reading(file) != expected;
-    };
-    int wrong_deflate = 0;
-    int wrong_lzw = 0;
+            reader.wrong += reader.error_from(reader.file) != reader.expected;
+    };
     // std::thread copies its arguments unless they are wrapped; std::ref is what makes the count
-    // arrive in the variable here.
-    std::thread first(read_often, std::cref(bad_deflate), std::cref(deflate_error), std::ref(wrong_deflate));
-    std::thread second(read_often, std::cref(bad_lzw), std::cref(lzw_error), std::ref(wrong_lzw));
-    first.join();
-    second.join();
-    EXPECT_EQ(wrong_deflate, 0);
-    EXPECT_EQ(wrong_lzw, 0);
+    // arrive in the reader here.
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers)
+        threads.emplace_back(read_often, std::ref(reader));
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Reader& reader : readers)
+        EXPECT_EQ(reader.wrong, 0) << reader.what;
 }
 
 } // namespace
